Several checks in the NURBS sphere tests pass on a single sample, so a wrong sphere can get through. A degree 1 sphere is checked at its knots and CVs but not between them, nor for facing outward. The command tests read one CV after `sphere -d 1` and one across a save and reopen. For the seam, one pair of twins stands for a moved row, and one row stands for everything undo restores. These checks should cover the whole surface or CV net, including a coarse linear sphere, and keep every existing expectation.

The surface test promises that the surface lies on the sphere, but a linear sphere leaves it early. When `s.degree == 1`, the test compares the distance of each CV with the radius and then executes `continue`. The sampling loop that follows, in steps of a sixteenth of a knot interval, therefore runs for cubic spheres only. Whatever a linear patch does between its knots goes unchecked there.

Removing the `continue` is not enough, because `lowest` comes from `dip`, and `dip` describes a uniform cubic B-spline. A linear direction has chords between its corners, and a chord falls much further inside the circle than the cubic does. The helper needs to know the degree before the loop can accept a linear sphere.

The linear sphere with radius 3, 6 sections and 3 spans shows the difference. Under the present formula, `dip(6)` is (23 cos 30° + cos 90°) / 20, about 0.996, so `lowest` would be about 2.976. The middle of the patch across the equator is really at 3 · cos 30° · cos 30° = 2.25, so a correct sphere would fail. With the chord formula each factor is cos 30°, `lowest` becomes 2.25, and the sphere touches the bound without crossing it, within the 1e-12 allowance.

I considered giving the linear sphere a separate loop with its own bound. The derivation in the comment does not depend on the degree, though: |S|² = m²|C|² + h² holds for any tensor-product sphere whose parallels share one shape, and only the values of the two dips change. So I let `dip` take the degree and keep a single loop. The CV distance check stays for linear spheres, now without skipping the rest.

A lower bound on its own is still loose, because a parallel with the wrong shape could sit anywhere between `lowest` and the radius. When the number of spans is even, the knot at `spans / 2` is the equator, where h is 0 and m is 1. There the distance half-way between two sections must equal the radius times `dip(sections, degree)`. I add that as an equality for the even cases, with the 1e-10 tolerance that the knot comparison already uses. With an odd number of spans no knot lies on the equator, so the bounds alone apply.

The only linear case today has the default axis and no pivot. I add a coarse one with 3 sections and 2 spans, the smallest counts that `SphereSpec` allows, a radius of 0.5, its axis along x and its centre away from the origin. It uses the same longitude directions as the cubic sphere turned onto x. At this size a chord's middle is only half the radius from the axis, so a cubic bound or a misplaced centre is obvious.

For this coarse sphere `lowest` is 0.5 · cos 60° · cos 45°, about 0.177, and the equator check expects exactly 0.25 at each of the three chord middles. The centre is still strictly inside the solid, so an outward normal at the middle of a patch has a positive product with the position relative to the centre.

The command tests have the same weakness in another form. After the linear sphere is made through MEL, the only position read is `cv[0]`, the pole at {-1, 2, 3}. A wrong number of sections per row, a wrong ring radius or a displaced second pole would leave that CV untouched. I compare the whole net with what `makeNurbsSphere` builds from the same values. That builder has its own geometric checks, so the command test need not repeat the trigonometry.

The reopen test has a similar gap: it keeps `cv[20]` before the save and compares the same CV afterwards. One value says little about the other 76, and a net with shifted rows could still agree at that index by accident. Reading all 77 CVs before and after is the direct check. I keep the comparison exact, since the present one is exact, and I assert the count first so that two empty reads cannot compare equal.

The seam test is the most misleading of these. After moving `cv[1][0:10]` by 2 in y, it only expects `cv(1, 9)` to equal `cv(1, 1)`. That range selects both a CV and the CV that repeats it, so the likely mistake is to apply the move once for each. If the pair starts at y = Y and ends at Y + 4, both values still agree and the present test passes. The new expectation is Y + 2 for all eleven CVs of the row and no change in the other rows, so Y + 4 fails.

I also compare the whole net just before that move. By then three edits have been made, and exactly six positions should differ from the start: indices 22 and 30 by 1 in z, 34 and 42 by 1 in x, and 44 and 52 set to 5 5 5. This catches an edit that follows a twin to the wrong row, which the pairwise equalities cannot see.

The present comment says that undo puts everything back, yet the lines after the four undos look at row 2 only. I take a snapshot of the net before the first edit and compare all of it after the undos. The two existing row 2 expectations remain as they are, because they are exact while my comparison has a tolerance.

All of this needs a way to read every CV of a shape and a way to compare two nets, and both belong in the `SphereCommand` fixture beside `names`. The reader takes the count from `nu` times `nv` and reads each plug through `getAttr`, in the same form as the existing single reads. The comparison allows 1e-12 per component, because a relative move adds to a stored double and may round in the last digits. It traces the index, so a failure says which CV is wrong. The reads happen between edits, where the seam test already reads CVs before it counts its undos, so they should not disturb the undo order.

The result should pin four things: a linear sphere stays within its chord bounds and faces outward, an even-span sphere dips by the exact amount at its equator, the command and a reopened file give the whole net, and an edit across the seam moves each selected CV once and is fully undone. The one assumption I cannot derive from the geometry is that a moved row does not count its twins twice. The present comment says every twin moves alike, so a shift of exactly 2 is probably what the host does, and a failure there would be a real defect.

@@ -75,14 +75,16 @@
     return MPoint(sum);
 }
 
-// Where a uniform cubic B-spline of a regular polygon with `corners` corners, made
-// to pass through radius 1 at the corners' angles, is lowest: half-way between two
-// knots, with basis weights 1/48, 23/48, 23/48, 1/48 on four corners a step d apart
-// and the polygon's radius 6 / (4 + 2 cos d):
+// Where a uniform B-spline of a regular polygon with `corners` corners, made to pass
+// through radius 1 at the corners' angles, is lowest: half-way between two knots.
+// Linear: the middle of a chord between corners a step d apart, cos(d/2).
+// Cubic: basis weights 1/48, 23/48, 23/48, 1/48 on four corners a step d apart and
+// the polygon's radius 6 / (4 + 2 cos d):
 // (23 cos(d/2) + cos(3d/2)) / 24 * 6 / (4 + 2 cos d).
-double dip(int corners)
+double dip(int corners, int degree)
 {
     const double d = 2 * kPi / corners;
+    if (degree == 1) return std::cos(d / 2);
     return (23 * std::cos(d / 2) + std::cos(3 * d / 2)) / (4 * (4 + 2 * std::cos(d)));
 }
 
@@ -113,6 +115,15 @@
     linear.sections = 6;
     linear.spans = 3;
     cases.push_back({linear, {1, 0, 0}, {0, 0, 1}});
+    // The fewest sections and spans, turned as the sideways one and off the origin.
+    SphereSpec coarse;
+    coarse.degree = 1;
+    coarse.radius = 0.5;
+    coarse.sections = 3;
+    coarse.spans = 2;
+    coarse.axis = MVector(2, 0, 0);
+    coarse.pivot = MPoint(-4, 0, 2);
+    cases.push_back({coarse, {0, -1, 0}, {0, 0, 1}});
     return cases;
 }
 
@@ -162,15 +173,21 @@
                                                                                     std::sin(longitude) * c.e2));
                 expectNear(evaluate(g, i, j), expected, 1e-10);
             }
-        // Between knots a cubic stays inside, by no more than both directions' dips
+        // A linear sphere's CVs are surface points, all on the sphere.
+        if (s.degree == 1)
+            for (const MPoint& cv : g.cvs) EXPECT_NEAR(cv.distanceTo(s.pivot), s.radius, 1e-12);
+        // With an even number of spans the knot at spans / 2 is the equator (h = 0,
+        // m = 1 below): half-way between two sections it is at its dip exactly.
+        if (s.spans % 2 == 0)
+            for (int j = 0; j < s.sections; ++j)
+                EXPECT_NEAR(evaluate(g, s.spans / 2, j + 0.5).distanceTo(s.pivot),
+                            s.radius * dip(s.sections, s.degree), 1e-10);
+        // Between knots the surface stays inside, by no more than both directions' dips
         // together: |S|^2 = m^2 |C|^2 + h^2 with |C| >= dip(sections) and the meridian
         // (m, h) of length >= dip(2 spans), so |S| >= r dip(sections) dip(2 spans).
-        // A linear sphere's CVs are surface points, all on the sphere.
-        if (s.degree == 1) {
-            for (const MPoint& cv : g.cvs) EXPECT_NEAR(cv.distanceTo(s.pivot), s.radius, 1e-12);
-            continue;
-        }
-        const double lowest = s.radius * dip(s.sections) * dip(2 * s.spans);
+        // The loop takes linear spheres as well as cubic ones: these bounds, and
+        // du x dv pointing outward at the middle of every patch.
+        const double lowest = s.radius * dip(s.sections, s.degree) * dip(2 * s.spans, s.degree);
         for (int a = 0; a <= 16 * s.spans; ++a)
             for (int b = 0; b <= 16 * s.sections; ++b) {
                 const double u = a / 16.0, v = b / 16.0;
@@ -191,7 +208,28 @@
 
 class SphereCommand : public filestest::FilesTest {
 protected:
+    using Cvs = std::vector<std::vector<double>>;
+
     static Names names(const std::string& mel) { return melValue(mel).asStringArray(); }
+    // Every CV of a surface in array order, read through its plugs.
+    static Cvs cvsOf(const std::string& shape)
+    {
+        const int count = melValue("getAttr " + shape + ".nu").asInt() * melValue("getAttr " + shape + ".nv").asInt();
+        Cvs cvs;
+        for (int i = 0; i < count; ++i)
+            cvs.push_back(melValue("getAttr " + shape + ".cv[" + std::to_string(i) + "]").asFloatArray());
+        return cvs;
+    }
+    static void expectCvs(const Cvs& actual, const Cvs& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cv " << i);
+            ASSERT_EQ(actual[i].size(), 3u);
+            ASSERT_EQ(expected[i].size(), 3u);
+            for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-12);
+        }
+    }
 };
 
 TEST_F(SphereCommand, MakesTheSurfaceAndItsHistory)
@@ -215,6 +253,17 @@
     // The south pole: the centre less the radius along x.
     const std::vector<double> pole = melValue("getAttr ballShape.cv[0]").asFloatArray();
     EXPECT_EQ(pole, (std::vector<double>{-1, 2, 3}));
+    // And the whole net: what the builder makes of the values the flags gave.
+    SphereSpec asked;
+    asked.radius = 2;
+    asked.sections = 6;
+    asked.spans = 3;
+    asked.degree = 1;
+    asked.axis = MVector(1, 0, 0);
+    asked.pivot = MPoint(1, 2, 3);
+    Cvs built;
+    for (const MPoint& cv : dvhost::scene::makeNurbsSphere(asked).cvs) built.push_back({cv.x, cv.y, cv.z});
+    expectCvs(cvsOf("ballShape"), built);
 
     EXPECT_EQ(names("sphere -ch 0"), Names{"nurbsSphere2"});
     EXPECT_EQ(names("listConnections nurbsSphereShape2"), Names{});
@@ -245,10 +294,11 @@
                              "connectAttr \"makeNurbSphere1.os\" \"ballShape.cr\";\n", "\t\t3 3 0 2 no\n",
                              "\t\t9 0 0 0 1 2 3 4 4 4\n", "\t\t13 -2 -1 0 1 2 3 4 5 6 7 8 9 10\n", "\t\t77\n"})
         EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
-    const std::vector<double> before = melValue("getAttr ballShape.cv[20]").asFloatArray();
+    const Cvs before = cvsOf("ballShape");
+    ASSERT_EQ(before.size(), 77u);
     melValue("file -f -o " + filestest::melPath(saved));
     EXPECT_EQ(names("listConnections -s 1 -d 0 ballShape"), Names{"makeNurbSphere1"});
-    EXPECT_EQ(melValue("getAttr ballShape.cv[20]").asFloatArray(), before);
+    EXPECT_EQ(cvsOf("ballShape"), before);
 }
 
 TEST_F(SphereCommand, TheSeamsOverlapCvsFollowTheCvsTheyRepeat)
@@ -256,6 +306,8 @@
     // 7 rows of 11 (8 sections + 3 repeated): cv[u][v] is cvs[u * 11 + v], and v 8, 9, 10 repeat v 0, 1, 2.
     melValue("sphere -n ball");
     auto cv = [](int u, int v) { return melValue("getAttr ballShape.cv[" + std::to_string(u * 11 + v) + "]").asFloatArray(); };
+    const Cvs made = cvsOf("ballShape");
+    ASSERT_EQ(made.size(), 77u);
     const std::vector<double> start = cv(2, 0);
     melValue("move -r 0 0 1 ballShape.cv[2][0]");
     EXPECT_EQ(cv(2, 8), cv(2, 0));
@@ -268,10 +320,21 @@
     // Set through its plug, likewise.
     melValue("setAttr ballShape.cv[44] 5 5 5"); // cv[4][0]
     EXPECT_EQ(cv(4, 8), (std::vector<double>{5, 5, 5}));
-    // A whole row moved: every twin moved alike and stays in line; undo puts all back.
+    // The three edits changed those CVs and their twins, and no others.
+    Cvs expected = made;
+    for (size_t i : {2 * 11 + 0, 2 * 11 + 8}) expected[i][2] += 1;
+    for (size_t i : {3 * 11 + 1, 3 * 11 + 9}) expected[i][0] += 1;
+    for (size_t i : {4 * 11 + 0, 4 * 11 + 8}) expected[i] = {5, 5, 5};
+    expectCvs(cvsOf("ballShape"), expected);
+    // A whole row moved, twins selected together: each CV moves by 2 once, not once
+    // more for its twin, and the other rows stay.
     melValue("move -r 0 2 0 ballShape.cv[1][0:10]");
     EXPECT_EQ(cv(1, 9), cv(1, 1));
+    for (size_t v = 0; v < 11; ++v) expected[11 + v][1] += 2;
+    expectCvs(cvsOf("ballShape"), expected);
+    // Undo puts all back, in every row.
     melValue("undo; undo; undo; undo");
+    expectCvs(cvsOf("ballShape"), made);
     EXPECT_EQ(cv(2, 8), start);
     EXPECT_EQ(cv(2, 0), start);
 }
